A movie opened without BINKNOFRAMEBUFFERS gets library planes for luma, both chroma channels and alpha, even when no alpha is decoded or BINKGRAYSCALE discards the colour. Those planes are then filled with a constant on every BinkDoFrame and read back by BinkCopyToBuffer, which wastes memory and time on large movies. The library's own planes should hold just the samples the movie really supplies for the chosen flags. Pictures and the contents of registered buffers must stay byte for byte the same. Functions installed through BinkSetMemory will see smaller requests for such movies.

The cost starts in OwnPlaneBytes, which always returns two luma-sized planes plus two chroma planes. One of the luma-sized planes is alpha, and its comment says that alpha is counted even for movies without it, because BinkDoFrame then fills that plane with 255. BinkOpen passes the result straight to AllocateBytes, so the flags of the open have no influence on the size.

BinkDoFrame then does the matching work. When the movie has no alpha, or BINKALPHA is not set, and no buffers are registered, it calls CopyPlane with a Fill of 255 over the full width and height. With BINKGRAYSCALE it fills both chroma planes with 128 in the same way. None of these bytes come from the movie, and they are identical for every frame.

BinkCopyToBuffer reads the constants back. It takes 255 from the own alpha plane although its inner loop already has a fallback of 255 for a null alpha pointer. For grayscale it subtracts 128 from 128 for each pixel and multiplies the resulting zeros into three colour channels. So the constants are allocated, written and read only to arrive at values that are known when the movie is opened.

For a 1280 x 720 movie, luma is 921,600 bytes and each chroma plane is 640 x 360, or 230,400 bytes. The present request is 2,304,000 bytes whatever the flags are. Without decoded alpha, 1,382,400 bytes are enough, and with BINKGRAYSCALE as well, 921,600 bytes are enough. With decoded alpha and colour, the whole 2,304,000 bytes are still needed.

The smallest fix would be a condition in OwnPlaneBytes, but the same arithmetic appears again in TargetsOf and in BinkDoFrame, and the comment on TargetsOf warns that its offsets must agree with the size. Once the planes in the block vary with the flags, three separate calculations have to vary together. I therefore prefer to work out each plane once, when the movie is opened, and let the other functions read the result.

That is sound because everything the decision depends on is fixed by then: the header comes from ParseMovie and the flags are stored in the state by BinkOpen. For each plane I record its size, its offset within a stored frame, its offset in the library's block, and what BinkDoFrame has to put there. There are four cases: stored samples as they are, stored samples inverted, neutral 128, and nothing at all. PlanPlanes fills this in and returns the block size, so the offsets and the size come from one loop.

The two offsets have to be kept apart. A stored frame always contains its chroma, also when BINKGRAYSCALE ignores it, so the stored offset advances past every plane. The offset in the own block advances only past planes with movie samples. In a grayscale open of a 64 x 32 movie with decoded alpha, alpha lies 3,072 bytes after the start of the stored Y plane, but only 2,048 bytes into the own block. Using one offset for both would read or write the wrong samples.

Registered buffers need different treatment, because the application reads those planes itself. Grayscale must go on writing 128 into registered chroma, so "neutral" has to remain an instruction to WritePlane. It must not simply mean that the plane does not exist. For own planes, TargetsOf leaves the pointer null and WritePlane skips it. A registered alpha plane that is not decoded is left untouched today, and the fourth case keeps it that way.

In BinkCopyToBuffer, colour is read from the planes if buffers are registered or if the own chroma planes carry movie samples. I keep reading registered chroma even for grayscale, since those planes belong to the application and the picture is made from what they contain now. Only the library's own grayscale planes take the short path, which writes luma into blue, green and red.

The short path gives the same bytes. Take luma 16 in a grayscale movie: today both differences from 128 are exactly 0, each channel becomes 16 + 0.5, and the conversion to uint8_t yields 16. The new row function writes 16 three times and the alpha row writes 255, so the pixel is 16, 16, 16, 255 before and after. The same reasoning holds for every luma value from 0 to 255.

For a colour pixel I keep the float expressions exactly as they are, including their order, because rewriting them could change a rounding. With luma 16, cR 128 and cB 255, blue is 16 + 1.772 * 127, which gives 241. Green falls below zero and is clamped to 0, and red stays 16. An opaque movie gets alpha 255, now from the fallback and no longer from a filled plane.

The remaining duplicate is the test for decoded alpha, which BinkGetFrameBuffersInfo, BinkDoFrame and BinkCopyToBuffer each spell out from the header and BINKALPHA. All three can ask the recorded alpha plane, so the planes an application is told to allocate cannot drift from the planes that get written. The padded sizes reported there are independent of this and stay as they are.

The one effect a caller can observe is the size passed to its allocator. The movie texture code installs its own functions through BinkSetMemory, and they will probably just see a smaller number for opaque or grayscale movies. There is still one request per open with own planes, and the Y plane always has samples, so the size is never zero for a valid movie. BINKNOFRAMEBUFFERS still makes no request.

A test should install counting memory functions and check the requested size for a 64 x 32 movie: 3,072 bytes for an opaque open, 2,048 with BINKGRAYSCALE, and 5,120 with decoded alpha and colour. It should compare complete pictures from BinkCopyToBuffer, including one with BINKGRAYSCALE, BINKALPHA and BINKINVERTALPHA together, because that combination is where the two offsets differ. A registered grayscale movie should still show 128 throughout both chroma planes, and a registered alpha plane of an opaque movie should keep whatever the test put there.

@@ -21,6 +21,42 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The planes of a frame, in the order the container stores them.
+enum EPlane : uint32_t
+{
+    PlaneY,
+    PlaneCR,
+    PlaneCB,
+    PlaneA,
+    PlaneCount
+};
+
+// What BinkDoFrame puts into a plane.
+enum class EPlaneContent
+{
+    Stored,   // the movie's samples as they are
+    Inverted, // 255 minus the movie's samples
+    Neutral,  // 128 throughout: chroma without colour
+    Absent,   // nothing: the movie has no such plane or the open does not ask for it
+};
+
+// One plane of a movie as its header and the open flags settle it.
+struct FPlanePlan
+{
+    EPlaneContent Content = EPlaneContent::Absent;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint64_t StoredOffset = 0; // from the Y plane of a stored frame
+    uint64_t OwnOffset = 0;    // in the library's own block; counts only when HasSamples
+
+    uint64_t Bytes() const { return uint64_t(Width) * Height; }
+    // Whether the plane carries anything from the movie. Own planes exist only for these.
+    bool HasSamples() const { return Content == EPlaneContent::Stored || Content == EPlaneContent::Inverted; }
+};
+} // namespace
+
 struct FBinkMovieState
 {
     std::vector<uint8_t> FileBytes; // a movie read from a file (memory movies are referenced)
@@ -29,11 +65,13 @@
     const uint8_t* Bytes = nullptr;
     uint64_t Size = 0;
     bink::FMovieLayout Layout;
+    FPlanePlan Planes[PlaneCount]; // set by PlanPlanes when the movie is opened
     uint32_t Flags = 0;
     // The caller's own structure, kept by pointer: it must outlive its use here, and BinkDoFrame
     // writes FrameNum back into it.
     BINKFRAMEBUFFERS* Registered = nullptr;
-    // The library's own planes when the application registers none.
+    // The library's own planes when the application registers none: one block with the planes that
+    // have samples, each at its OwnOffset.
     uint8_t* OwnPlanes = nullptr;
     uint32_t NextSet = 0;
     bool bHasFrame = false;
@@ -101,32 +139,50 @@
 // The planes of one buffer set: where frame samples go.
 struct FPlaneTargets
 {
-    uint8_t* Plane[4] = {}; // Y, cR, cB, A
-    uint32_t Pitch[4] = {};
+    uint8_t* Plane[PlaneCount] = {};
+    uint32_t Pitch[PlaneCount] = {};
 };
 
-// Room for Y and alpha at full size plus two chroma planes. Alpha is counted even for movies
-// without it, because BinkDoFrame then fills that plane with 255. A 64 x 32 movie with 32 x 16
-// chroma needs 2 * 2048 + 2 * 512 = 5120 bytes.
-uint64_t OwnPlaneBytes(const bink::FMovieHeader& H)
-{
-    const uint64_t Luma = uint64_t(H.Width) * H.Height;
-    const uint64_t Chroma = uint64_t(bink::ChromaWidth(H.Width)) * bink::ChromaHeight(H.Height);
-    return 2 * Luma + 2 * Chroma;
+// Settles the planes of a movie from its header and flags and returns the bytes its own planes
+// need. Every plane takes room in a stored frame, but only one with samples takes room in the own
+// block: a 64 x 32 movie with 32 x 16 chroma needs 2048 + 2 * 512 = 3072 bytes without alpha, 5120
+// with it, and 2048 when it is gray and without alpha.
+uint64_t PlanPlanes(FBinkMovieState& S)
+{
+    const bink::FMovieHeader& H = S.Layout.Header;
+    const EPlaneContent Chroma = (S.Flags & BINKGRAYSCALE) ? EPlaneContent::Neutral : EPlaneContent::Stored;
+    EPlaneContent Alpha = EPlaneContent::Absent;
+    if (H.bAlpha && (S.Flags & BINKALPHA))
+        Alpha = (S.Flags & BINKINVERTALPHA) ? EPlaneContent::Inverted : EPlaneContent::Stored;
+    const EPlaneContent Contents[PlaneCount] = {EPlaneContent::Stored, Chroma, Chroma, Alpha};
+    uint64_t StoredBytes = 0;
+    uint64_t OwnBytes = 0;
+    for (uint32_t I = 0; I < PlaneCount; ++I)
+    {
+        FPlanePlan& Plan = S.Planes[I];
+        const bool bChroma = I == PlaneCR || I == PlaneCB;
+        Plan.Content = Contents[I];
+        Plan.Width = bChroma ? bink::ChromaWidth(H.Width) : H.Width;
+        Plan.Height = bChroma ? bink::ChromaHeight(H.Height) : H.Height;
+        Plan.StoredOffset = StoredBytes;
+        Plan.OwnOffset = OwnBytes;
+        StoredBytes += Plan.Bytes();
+        if (Plan.HasSamples())
+            OwnBytes += Plan.Bytes();
+    }
+    return OwnBytes;
 }
 
 // Registered buffers win over own planes. With neither, the planes stay null, which BinkDoFrame
-// reports as -1. The own block is laid out Y, cR, cB, A, and these offsets must agree with the
-// size from OwnPlaneBytes.
-FPlaneTargets TargetsOf(FBinkMovieState& S, uint32_t Set)
+// reports as -1. An own plane without samples is null as well, since the block has no room for it.
+FPlaneTargets TargetsOf(const FBinkMovieState& S, uint32_t Set)
 {
     FPlaneTargets T;
-    const bink::FMovieHeader& H = S.Layout.Header;
     if (S.Registered)
     {
         const BINKFRAMEPLANESET& P = S.Registered->Frames[Set];
-        const BINKPLANE* Planes[4] = {&P.YPlane, &P.cRPlane, &P.cBPlane, &P.APlane};
-        for (int I = 0; I < 4; ++I)
+        const BINKPLANE* Planes[PlaneCount] = {&P.YPlane, &P.cRPlane, &P.cBPlane, &P.APlane};
+        for (uint32_t I = 0; I < PlaneCount; ++I)
         {
             T.Plane[I] = static_cast<uint8_t*>(Planes[I]->Buffer);
             T.Pitch[I] = Planes[I]->BufferPitch;
@@ -135,36 +191,67 @@
     }
     if (!S.OwnPlanes)
         return T;
-    const uint64_t Luma = uint64_t(H.Width) * H.Height;
-    const uint64_t Chroma = uint64_t(bink::ChromaWidth(H.Width)) * bink::ChromaHeight(H.Height);
-    T.Plane[0] = S.OwnPlanes;
-    T.Plane[1] = S.OwnPlanes + Luma;
-    T.Plane[2] = S.OwnPlanes + Luma + Chroma;
-    T.Plane[3] = S.OwnPlanes + Luma + 2 * Chroma;
-    T.Pitch[0] = T.Pitch[3] = H.Width;
-    T.Pitch[1] = T.Pitch[2] = bink::ChromaWidth(H.Width);
+    for (uint32_t I = 0; I < PlaneCount; ++I)
+    {
+        const FPlanePlan& Plan = S.Planes[I];
+        if (!Plan.HasSamples())
+            continue;
+        T.Plane[I] = S.OwnPlanes + Plan.OwnOffset;
+        T.Pitch[I] = Plan.Width;
+    }
     return T;
 }
 
-void CopyPlane(uint8_t* Dest, uint32_t Pitch, const uint8_t* Source, uint32_t Width, uint32_t Height,
-               bool bInvert, int Fill)
-{
-    // A missing plane or a pitch too small for a row is skipped silently. Source rows are packed
-    // at Width bytes while destination rows are Pitch apart; a Fill of 0 or more replaces the
-    // source, which may then be null.
-    if (!Dest || Pitch < Width)
+// Writes one plane of the stored frame whose Y plane starts at Frame.
+void WritePlane(uint8_t* Dest, uint32_t Pitch, const uint8_t* Frame, const FPlanePlan& Plan)
+{
+    // A missing plane or a pitch too small for a row is skipped silently, and an absent plane is
+    // left as it is. Stored rows are packed at Width bytes while destination rows are Pitch apart.
+    if (!Dest || Pitch < Plan.Width || Plan.Content == EPlaneContent::Absent)
         return;
-    for (uint32_t Row = 0; Row < Height; ++Row)
+    for (uint32_t Row = 0; Row < Plan.Height; ++Row)
     {
         uint8_t* Out = Dest + uint64_t(Row) * Pitch;
-        if (Fill >= 0)
-            std::memset(Out, Fill, Width);
-        else if (bInvert)
-            for (uint32_t X = 0; X < Width; ++X)
-                Out[X] = uint8_t(255 - Source[uint64_t(Row) * Width + X]);
+        const uint8_t* In = Frame + Plan.StoredOffset + uint64_t(Row) * Plan.Width;
+        if (Plan.Content == EPlaneContent::Neutral)
+            std::memset(Out, 128, Plan.Width);
+        else if (Plan.Content == EPlaneContent::Inverted)
+            for (uint32_t X = 0; X < Plan.Width; ++X)
+                Out[X] = uint8_t(255 - In[X]);
         else
-            std::memcpy(Out, Source + uint64_t(Row) * Width, Width);
-    }
+            std::memcpy(Out, In, Plan.Width);
+    }
+}
+
+// Blue, green and red of one picture row. Each chroma sample serves two neighbouring pixels.
+void WriteColourRow(uint8_t* Out, const uint8_t* Y, const uint8_t* CR, const uint8_t* CB, uint32_t Columns)
+{
+    auto Clamp = [](float V) { return uint8_t(std::clamp(V + 0.5f, 0.0f, 255.0f)); };
+    for (uint32_t X = 0; X < Columns; ++X)
+    {
+        const float L = Y[X];
+        const float R = float(CR[X / 2]) - 128.0f;
+        const float B = float(CB[X / 2]) - 128.0f;
+        // Luma is used unscaled: Y 16 with neutral chroma gives 16 in all three colours, and with
+        // cB 255 blue becomes 16 + 1.772 * 127, about 241.
+        Out[X * 4 + 0] = Clamp(L + 1.772f * B);
+        Out[X * 4 + 1] = Clamp(L - 0.344136f * B - 0.714136f * R);
+        Out[X * 4 + 2] = Clamp(L + 1.402f * R);
+    }
+}
+
+// The same row as WriteColourRow gives for chroma of 128 throughout.
+void WriteGrayRow(uint8_t* Out, const uint8_t* Y, uint32_t Columns)
+{
+    for (uint32_t X = 0; X < Columns; ++X)
+        Out[X * 4 + 0] = Out[X * 4 + 1] = Out[X * 4 + 2] = Y[X];
+}
+
+// Alpha of one picture row; without a source the row is opaque.
+void WriteAlphaRow(uint8_t* Out, const uint8_t* A, uint32_t Columns)
+{
+    for (uint32_t X = 0; X < Columns; ++X)
+        Out[X * 4 + 3] = A ? A[X] : 255;
 }
 
 int64_t Now() { return plat::ReadPerformanceCounter(); }
@@ -303,6 +390,8 @@
         return nullptr;
     }
     S->Flags = Flags;
+    // Registered buffers follow the plan too, so it is made even when no own planes are wanted.
+    const uint64_t OwnBytes = PlanPlanes(*S);
     const bink::FMovieHeader& H = S->Layout.Header;
     uint32_t RateNumerator = H.RateNumerator;
     uint32_t RateDivisor = H.RateDivisor;
@@ -334,7 +423,7 @@
     // registered.
     if (!(Flags & BINKNOFRAMEBUFFERS))
     {
-        S->OwnPlanes = static_cast<uint8_t*>(AllocateBytes(size_t(OwnPlaneBytes(H))));
+        S->OwnPlanes = static_cast<uint8_t*>(AllocateBytes(size_t(OwnBytes)));
         if (!S->OwnPlanes)
             return delete S, Fail("out of memory");
     }
@@ -382,7 +471,7 @@
     Buffers->YABufferHeight = RoundUp16(H.Height);
     Buffers->cRcBBufferWidth = Buffers->YABufferWidth / 2;
     Buffers->cRcBBufferHeight = Buffers->YABufferHeight / 2;
-    const bool bAlpha = H.bAlpha && (S.Flags & BINKALPHA);
+    const bool bAlpha = S.Planes[PlaneA].HasSamples();
     for (BINKFRAMEPLANESET& Set : Buffers->Frames)
     {
         Set.YPlane.Allocate = Set.cRPlane.Allocate = Set.cBPlane.Allocate = 1;
@@ -413,25 +502,15 @@
     const bink::FMovieHeader& H = S.Layout.Header;
     const uint32_t Set = S.Registered ? S.NextSet : 0;
     const FPlaneTargets T = TargetsOf(S, Set);
-    if (!T.Plane[0])
+    if (!T.Plane[PlaneY])
         return -1;
-    const uint64_t Luma = uint64_t(H.Width) * H.Height;
-    const uint32_t CW = bink::ChromaWidth(H.Width);
-    const uint32_t CH = bink::ChromaHeight(H.Height);
-    const uint64_t Chroma = uint64_t(CW) * CH;
     // Frames have equal size and are numbered from 1, so frame 3 starts two frame sizes after the
     // first. The final 1 steps over a leading byte to reach the Y plane.
     const uint8_t* Frame = S.Bytes + S.Layout.FirstFrame + bink::FrameBytes(H) * (Bink->FrameNum - 1) + 1;
-    // Chroma of 128 is neutral: BinkCopyToBuffer subtracts 128, leaving no colour, only luma.
-    const bool bGray = (S.Flags & BINKGRAYSCALE) != 0;
-    CopyPlane(T.Plane[0], T.Pitch[0], Frame, H.Width, H.Height, false, -1);
-    CopyPlane(T.Plane[1], T.Pitch[1], Frame + Luma, CW, CH, false, bGray ? 128 : -1);
-    CopyPlane(T.Plane[2], T.Pitch[2], Frame + Luma + Chroma, CW, CH, false, bGray ? 128 : -1);
-    if (H.bAlpha && (S.Flags & BINKALPHA))
-        CopyPlane(T.Plane[3], T.Pitch[3], Frame + Luma + 2 * Chroma, H.Width, H.Height,
-                  (S.Flags & BINKINVERTALPHA) != 0, -1);
-    else if (!S.Registered)
-        CopyPlane(T.Plane[3], T.Pitch[3], nullptr, H.Width, H.Height, false, 255);
+    // Neutral chroma reaches registered buffers only: the application reads those itself, while
+    // BinkCopyToBuffer needs no own plane to know that a movie is gray or opaque.
+    for (uint32_t I = 0; I < PlaneCount; ++I)
+        WritePlane(T.Plane[I], T.Pitch[I], Frame, S.Planes[I]);
     // FrameNum names the set just filled, which BinkCopyToBuffer reads back; the next frame goes
     // to the following set, so this one stays intact for the moment.
     if (S.Registered)
@@ -522,9 +601,10 @@
     const bink::FMovieHeader& H = S.Layout.Header;
     const uint32_t Set = S.Registered ? S.Registered->FrameNum : 0;
     const FPlaneTargets T = TargetsOf(S, Set);
-    // Own planes always carry usable alpha, as BinkDoFrame fills it when the movie gives none; a
-    // registered alpha plane is written only when file and flag both ask for it.
-    const bool bAlpha = T.Plane[3] && (S.Registered ? (H.bAlpha && (S.Flags & BINKALPHA)) : true);
+    // An alpha plane is written only when file and flag both ask for it; otherwise the picture is
+    // opaque. Registered chroma is always read, own chroma only when the movie keeps its colour.
+    const bool bAlpha = T.Plane[PlaneA] && S.Planes[PlaneA].HasSamples();
+    const bool bColour = S.Registered || S.Planes[PlaneCR].HasSamples();
     // Clips to the row: a pitch of 256 holds 64 pixels, so DestX 40 leaves 24 columns. The
     // comparison comes first because the unsigned subtraction would wrap for a DestX beyond the
     // row.
@@ -532,26 +612,19 @@
     for (uint32_t Row = 0; Row < H.Height && DestY + Row < DestHeight; ++Row)
     {
         uint8_t* Out = static_cast<uint8_t*>(Dest) + uint64_t(DestY + Row) * uint32_t(DestPitch) + DestX * 4ull;
-        const uint8_t* Y = T.Plane[0] + uint64_t(Row) * T.Pitch[0];
-        // Each chroma sample serves a 2 x 2 block of pixels, hence the halved row here and the
-        // halved column below.
-        const uint8_t* CR = T.Plane[1] + uint64_t(Row / 2) * T.Pitch[1];
-        const uint8_t* CB = T.Plane[2] + uint64_t(Row / 2) * T.Pitch[2];
-        const uint8_t* A = bAlpha ? T.Plane[3] + uint64_t(Row) * T.Pitch[3] : nullptr;
-        for (uint32_t X = 0; X < Columns; ++X)
+        // Bytes go out as blue, green, red, alpha.
+        const uint8_t* Y = T.Plane[PlaneY] + uint64_t(Row) * T.Pitch[PlaneY];
+        if (bColour)
         {
-            const float L = Y[X];
-            const float R = float(CR[X / 2]) - 128.0f;
-            const float B = float(CB[X / 2]) - 128.0f;
-            auto Clamp = [](float V) { return uint8_t(std::clamp(V + 0.5f, 0.0f, 255.0f)); };
-            // Bytes go out as blue, green, red, alpha. Luma is used unscaled: Y 16 with neutral
-            // chroma gives 16 in all three colours, and with cB 255 blue becomes 16 + 1.772 * 127,
-            // about 241.
-            Out[X * 4 + 0] = Clamp(L + 1.772f * B);
-            Out[X * 4 + 1] = Clamp(L - 0.344136f * B - 0.714136f * R);
-            Out[X * 4 + 2] = Clamp(L + 1.402f * R);
-            Out[X * 4 + 3] = A ? A[X] : 255;
+            // Each chroma sample serves a 2 x 2 block of pixels, hence the halved row here and the
+            // halved column in WriteColourRow.
+            const uint8_t* CR = T.Plane[PlaneCR] + uint64_t(Row / 2) * T.Pitch[PlaneCR];
+            const uint8_t* CB = T.Plane[PlaneCB] + uint64_t(Row / 2) * T.Pitch[PlaneCB];
+            WriteColourRow(Out, Y, CR, CB, Columns);
         }
+        else
+            WriteGrayRow(Out, Y, Columns);
+        WriteAlphaRow(Out, bAlpha ? T.Plane[PlaneA] + uint64_t(Row) * T.Pitch[PlaneA] : nullptr, Columns);
     }
     return 0;
 }
